The logistics benchmark always uploads photos of 200 kB, and the only thing that can be chosen on the command line is the number of rounds. Seeing how the HTTP and direct upload times change with smaller or larger photos means changing the source and rebuilding. Please accept the photo size in kB as an optional second argument after the rounds, with values below 1 treated as 1, as for the rounds. The printed upload line should show the size used, and give the 1.3 target only at 200 kB. Runs without the new argument should behave and print as they do today.

The photo size is a compile-time constant today: `kPhotoBytes` is `200 * 1024`, `RandomBytes` fills a string of exactly that length, and the upload's result line prints `kPhotoBytes / 1024`. `main` reads only `argv[1]`, for the rounds, and ignores anything after it. The size therefore cannot be varied without a rebuild, although it is the value that most affects this measurement.

It matters because the upload has two kinds of cost. One grows with the bytes: moving the body, decoding Base64, writing the files. The other is probably close to fixed per delivery: the statements and the sequence calls. With one size, the printed ratio and the share spent on files describe a single mix of the two. Running the same program at 50 kB and again at 1000 kB shows which part a change in the ratio comes from.

I am adding a second positional argument rather than an environment variable or a named option, because the rounds are already positional and the usage text in the header comment has room for one more. I also considered measuring a fixed series of sizes in every run, but that would multiply the run time for everyone and change the default output. One size per run keeps the default run as it is, and a shell loop can cover a series.

Both arguments follow the same rule: use a fallback when absent, otherwise `std::atoi` with a floor of 1. I put that rule in a small helper, `Argument`, so that `main` does not repeat the expression with a different index. The rounds keep their fallback of 7 and their floor. Text that is not a number still gives 0 from `std::atoi` and therefore becomes 1, for the photo size as for the rounds. A floor of 1 kB also means that the photos are never empty, so there is always something to decode and write.

The constant becomes `kDefaultPhotoKb`, in kB, since that is the unit of both the argument and the printout. `main` converts it to bytes once, widening to `std::size_t` before multiplying by 1024 so that a large argument does not overflow `int`. `RandomBytes` takes the length as a parameter. The seed stays 7, so two runs at the same size build the same eight photos. At different sizes the draws fall into different photos, and I am adjusting the comment to promise repeatability only for equal sizes.

The target needs care. The result line prints `(target 1.3)` beside the ratio, and with the present constant that figure can only stand next to 200 kB photos. With tiny photos the transport and dispatch probably weigh more against the direct work, so judging that ratio by the same target would mislead. I print the target only when the size equals the default. Passing 200 explicitly counts as the default, because the comparison is on the value and not on whether an argument was given.

As an example, take the arguments `7 50`. Under the present lines the 50 is ignored, each photo has 204800 bytes and the line says 200 kB with the target. Under the new lines each photo has 51200 bytes, about 68 kB once in Base64, and the line says 50 kB with a ratio and no target. With `7 0` the size becomes 1 kB, so each photo has 1024 bytes. With no arguments, or with `7` alone, the size is 200 kB, the photos have the same bytes as before and the printed text has the same form, target included.

Very large sizes have a limit that this change does not set. The JSON body grows with the photos, and the server probably caps the size of a request body, which still has to be checked; beyond such a cap I expect the run to stop with a failed upload, not to print a wrong figure. The file is a benchmark with no unit test of its own, so I would check it by hand. A run without the second argument must still show 200 kB and the target, a run with 50 must show 50 kB, a smaller JSON size and no target, and a run with 0 must show 1 kB.

@@ -3,12 +3,14 @@
 //   - a 200-delivery list (3 items and 2 volumes of 2 items each per delivery) by GetJSONListaLogistica,
 //     against its statements run straight over ODBC (the list, then per delivery its items, volumes,
 //     volume items and the "sent" update) with every value rendered as the device gets it;
-//   - SincronizarLogistica of 20 finished deliveries with 2 photos (200 kB) each, against the same
+//   - SincronizarLogistica of 20 finished deliveries with 2 photos (200 kB by default) each, against the same
 //     statements in one transaction and the same staged file writes, with the share spent on files,
 //     and the same body size carrying an empty list (what the transport costs for the body alone).
 //
 // Needs the stand-in cluster: scripts/erp-cluster.sh start && source .state/erp/env, then
-//   build/bench/logistics/logistics_bench [rounds]
+//   build/bench/logistics/logistics_bench [rounds] [photo kB]
+// The upload's target ratio is printed only at the default photo size; other sizes show how the
+// upload's times move with the bytes it carries.
 // It creates and drops its own database, ERP folder and home folder.
 #include <chrono>
 #include <cstdio>
@@ -37,8 +39,10 @@
 constexpr int kDeliveries = 200;
 // Deliveries 1 to 20 of the seeded 200 are uploaded, each with three items and two photos.
 constexpr int kUploaded = 20;
-// Raw bytes per photo. Base64 makes each about a third larger in the JSON, near 273 kB.
-constexpr std::size_t kPhotoBytes = 200 * 1024;
+// Raw size of a photo, in units of 1024 bytes, when the command line gives none. Base64 makes each
+// about a third larger in the JSON, near 273 kB at this size. The upload's target ratio is meant
+// for this size.
+constexpr int kDefaultPhotoKb = 200;
 
 // Keys derive from the delivery number g. Items are g * 10 + n (delivery 7 gives 71, 72, 73) and
 // volumes are g * 10 + v (71, 72). Volume items are volume * 10 + n (711, 712, 721, 722), each
@@ -104,9 +108,9 @@
   }
 }
 
-// Only the low byte of each draw is kept, filling kPhotoBytes bytes.
-std::string RandomBytes(std::mt19937& random) {
-  std::string bytes(kPhotoBytes, '\0');
+// Only the low byte of each draw is kept, filling size bytes.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
 }
@@ -196,11 +200,18 @@
   return fileMs;
 }
 
+// The whole number at this position of the command line, or fallback when it is not given; anything
+// below 1 (text that is no number included) becomes 1.
+int Argument(int argc, char** argv, int position, int fallback) {
+  return argc > position ? std::max(1, std::atoi(argv[position])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Seven rounds by default; anything below 1 becomes 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Seven rounds by default.
+  const int rounds = Argument(argc, argv, 1, 7);
+  const int photoKb = Argument(argc, argv, 2, kDefaultPhotoKb);
   testsupport::TempDir erpFolder;
   files::FileSettings settings;
   // Maps the device-side "C:\ERP" root to the temporary folder, so photo paths land inside it.
@@ -234,10 +245,11 @@
       "delivery list, %d deliveries (%zu bytes of JSON): HTTP %.1f ms, direct %.1f ms, ratio %.2fx (target 1.2)\n",
       kDeliveries, listBytes, list[0], list[1], list[0] / list[1]);
 
-  // Fixed seed, so the eight photos have the same bytes on every run.
+  // Fixed seed, so the eight photos have the same bytes on every run with the same photo size.
   std::mt19937 random(7);
+  const std::size_t photoBytes = static_cast<std::size_t>(photoKb) * 1024;
   std::vector<std::string> photos;
-  for (int i = 0; i < 8; ++i) photos.push_back(text::Base64Encode(RandomBytes(random)));
+  for (int i = 0; i < 8; ++i) photos.push_back(text::Base64Encode(RandomBytes(random, photoBytes)));
   // Built once, so encoding the body stays out of every timing.
   const std::string json = UploadJson(photos);
   // An empty list in a body of the same size (an envelope member the reader ignores): what the
@@ -260,10 +272,12 @@
        }});
   // Median of the file times over the direct uploads, set against the direct upload's median.
   const double files = bench::Median(fileTimes);
+  // The target holds for the default photo size only, so other sizes are printed without it.
+  const char* target = photoKb == kDefaultPhotoKb ? " (target 1.3)" : "";
   std::printf(
-      "delivery upload, %d deliveries with 2 photos of %zu kB (%.1f MB of JSON): HTTP %.1f ms, direct %.1f ms,"
-      " ratio %.2fx (target 1.3); files %.1f ms, %.0f%% of the direct upload\n",
-      kUploaded, kPhotoBytes / 1024, json.size() / 1e6, upload[0], upload[1], upload[0] / upload[1], files,
+      "delivery upload, %d deliveries with 2 photos of %d kB (%.1f MB of JSON): HTTP %.1f ms, direct %.1f ms,"
+      " ratio %.2fx%s; files %.1f ms, %.0f%% of the direct upload\n",
+      kUploaded, photoKb, json.size() / 1e6, upload[0], upload[1], upload[0] / upload[1], target, files,
       100 * files / upload[1]);
   // Set against upload[0], the rest of the real upload's time is what handling 20 deliveries adds
   // beyond moving the body.
